The expired accounts list has fixed column widths, no word wrap and no horizontal scrolling, so an account or group name that is wider than its column is cut off and cannot be read in full in the dialog. Accounts whose names differ only at the end then look the same, and the user may go to the wrong one. Resting the pointer on a row should show the row's cut-off texts in full, and Ctrl+F1 should do the same for the selected row. The grid's accessible description should mention the key. Rows that fit show no tip.

The grid in this dialog turns word wrap off and sets the horizontal scroll bar to ScrollBarAlwaysOff. The widths come from columnWidth, which returns the fixed kColumnWidths entry for every column but the first. A text wider than its column therefore has nowhere to go: it cannot wrap onto a second line, and the user cannot scroll sideways to its end. The view draws as much as fits, and the rest is lost to the reader.

This matters because the list exists for choosing. Enter and a double-click both run cmdGOClick, which goes to the selected account. If two accounts begin with the same long prefix, their rows can look identical and the user has to guess. The first column is better off, since columnWidth widens it for a date sample, but a value longer than that sample would be cut there as well.

One answer is to make the columns as wide as their contents. That would change the size of a dialog that is deliberately compact, and one very long name could make it unreasonably wide. Another is to turn the horizontal scroll bar on, but it would take height from the rows, and the fixed headings above the grid would not follow the scrolling. A tooltip leaves the layout as it is and appears only when there is something to tell.

The next question is whether the tip belongs to a cell or to a row. I choose the row. The user is picking an account, so the account and its group are wanted together, and a row tip also suits the keyboard, where the selection is thought of as a row. Each line of the tip starts with the column's heading, so two cut-off texts cannot be confused. The headings are read from the model behind HeaderControl1, which avoids a second copy of the same words.

Deciding whether a text is cut needs the same measure that the drawing uses. Comparing fontMetrics with the column width would ignore the margins that the item delegate keeps on both sides, so a text that only just overflows would be missed. The view's sizeHintForIndex asks the delegate how much room the cell wants, margins included. If that width is greater than columnWidth for the column, the cell is cut; if it is equal or smaller, the text fits.

Take a 122-pixel account column and the account "Customer portal administrator", and suppose the text measures 203 pixels and the margins add 6. The cell wants 209 pixels, and 209 is greater than 122. Today the user sees only the first part of the name, and neither the filter nor the grid settings offer the remainder. With the change, resting the pointer anywhere on that row shows "Account: Customer portal administrator".

Now suppose the same row has the group "Work", which wants 34 pixels in a 168-pixel column, and a date that measures 60 pixels and wants 66 in a 74-pixel column. Neither is cut, so neither gets a line, and the tip holds the account line alone. If the account were "Mail" instead, no cell of the row would be cut. The hint would be empty, and showRowTip would call QToolTip::hideText, so nothing would appear.

Names are typed by users, and QToolTip guesses whether a string is rich text. An account called "<b>test</b>" could be shown as a bold word without its angle brackets, which is wrong for a tip whose purpose is to give the exact text. I therefore always pass rich text and run every line through toHtmlEscaped. The paragraph uses white-space:pre-wrap, so repeated spaces survive while a very long name can still wrap at its spaces. Building each line with the two-argument form of arg also means that a percent sign in a name is not taken for a placeholder.

For the mouse, the ToolTip event goes to the grid's viewport and not to the grid itself, so the existing filter on DBCtrlGridExpired is not enough and the viewport needs one too. The filter turns the event position into a row with indexAt. Below the last row indexAt gives an invalid index, whose row is -1; the model has no cells there, the hint is empty and any tip goes away. The filter consumes the event, so a ToolTipRole value from the grid's model would no longer be shown. The model probably supplies none, but that should be checked.

A tip that only the mouse can raise would leave out people who work through the list with the keyboard, which Enter already supports. Ctrl+F1 is a known key for showing a control's tip in some desktop toolkits, and plain F1 stays free for its usual meaning. Since nothing on the screen announces the key, I put it in the grid's accessible description, where a screen reader can find it. That description leaves the accessible name "Expired accounts" as it is.

The selected row may have been scrolled out of sight with the wheel, so the keyboard path calls scrollTo before it works out the position. It passes a point at the left edge of the viewport and at the vertical centre of the row. QToolTip places its window a little below the point it receives, so the tip should land under the row and not on top of it. The rectangle given to showText covers the whole row, which ties the tip to that row when the pointer moves in the grid.

Key presses need one more precaution. A tooltip does not generally close because an arrow key is pressed, so a tip raised with Ctrl+F1 could stay open while the selection moves to another account, and it would then describe the wrong row. Every key that reaches the grid, other than Enter, Ctrl+F1 and Control itself, now calls QToolTip::hideText and then goes on to QDialog::eventFilter as before. Control is left out so that pressing Ctrl+F1 a second time does not start hiding the tip it is about to show.

Existing behaviour should hold. Return and Enter still run cmdGOClick and are still kept from the grid. The main window opens this dialog through ShowExpiredPasswords and RemindExpiredPasswords, and neither signature changes. The helpers are free functions in the unnamed namespace, taking the grid and the headings as arguments, so the class needs no new member.

A test should open the dialog with one account whose name is far wider than its column and one with a short name. Sending a QHelpEvent to the viewport over the long row should make QToolTip::text contain the full escaped name after "Account: ", and doing so over the short row should leave no tip once any earlier one has closed. Ctrl+F1 on the selected long row should give the same text as the pointer does. A name containing an angle bracket is worth a case too, as is a check that Enter still goes to the account while a tip is open.

@@ -6,12 +6,15 @@
  * ShowExpiredPasswords and RemindExpiredPasswords first reopen the query and show the dialog only
  * when it has rows. The reminder also shows the box and is skipped when reminders are switched
  * off.
+ * The columns are fixed, so a long text can be cut off. Resting the pointer on a row, or pressing
+ * Ctrl+F1 for the selected row, shows that row's cut-off texts in full in a tooltip.
  */
 #include "Expired.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -40,6 +43,51 @@
   if (column != 0) return kColumnWidths[column];
   // If the date sample measures 60 pixels, 60 + 14 = 74 beats 70 and the first column is 74 wide.
   return std::max(kColumnWidths[0], widget->fontMetrics().horizontalAdvance(QStringLiteral("00/00/0000")) + 14);
+}
+
+// The texts of `row` that are wider than their columns, one "heading: text" to a line, as rich
+// text for a tooltip. Empty when every text of the row fits, or when there is no such row.
+QString cutTextsHint(const TDBGrid& grid, const QAbstractItemModel& headings, int row) {
+  const QAbstractItemModel* records = grid.model();
+  QStringList lines;
+  for (int column = 0; column < records->columnCount(); ++column) {
+    const QModelIndex cell = records->index(row, column);
+    if (!cell.isValid()) continue;
+    // The size hint is the room the grid's delegate wants for the whole text, margins included.
+    if (grid.sizeHintForIndex(cell).width() <= grid.columnWidth(column)) continue;
+    const QString heading = headings.headerData(column, Qt::Horizontal).toString();
+    // Escaped, so that a name such as "<b>" is shown as it was typed.
+    lines << QStringLiteral("%1: %2").arg(heading, cell.data().toString()).toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return QString();
+  // pre-wrap keeps repeated spaces and still lets a very long text wrap.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Shows the cut-off texts of `row` in a tooltip at `globalPos`; takes an open tooltip away when
+// there are none.
+void showRowTip(const TDBGrid& grid, const QAbstractItemModel& headings, int row, const QPoint& globalPos) {
+  const QString hint = cutTextsHint(grid, headings, row);
+  if (hint.isEmpty()) {
+    QToolTip::hideText();
+    return;
+  }
+  const QAbstractItemModel* records = grid.model();
+  // The tip belongs to the whole row: it goes when the pointer moves on to another one.
+  const QRect rowRect = grid.visualRect(records->index(row, 0))
+                            .united(grid.visualRect(records->index(row, records->columnCount() - 1)));
+  QToolTip::showText(globalPos, hint, grid.viewport(), rowRect);
+}
+
+// The same for the selected row, with the tooltip placed at that row.
+void showCurrentRowTip(TDBGrid& grid, const QAbstractItemModel& headings) {
+  const QModelIndex current = grid.currentIndex();
+  // The wheel may have moved the selected row out of sight.
+  if (current.isValid()) grid.scrollTo(current);
+  // Qt places the tip a little below the point, so the row's centre puts it under the row.
+  const QPoint point(0, grid.visualRect(current).center().y());
+  showRowTip(grid, headings, current.row(), grid.viewport()->mapToGlobal(point));
 }
 }  // namespace
 
@@ -91,6 +139,8 @@
   DBCtrlGridExpired->setWordWrap(false);
   DBCtrlGridExpired->setTabKeyNavigation(false);
   DBCtrlGridExpired->setAccessibleName(QStringLiteral("Expired accounts"));
+  // Nothing on the screen names the key, so at least screen readers can announce it.
+  DBCtrlGridExpired->setAccessibleDescription(QStringLiteral("Press Ctrl+F1 to show cut-off texts in full"));
   DBCtrlGridExpired->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The scroll bar is always on, so its width can be counted once into the list's width.
   DBCtrlGridExpired->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -130,18 +180,36 @@
   connect(cmdGO, &QPushButton::clicked, this, &TfrmExpired::cmdGOClick);
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
   connect(DBCtrlGridExpired, &QAbstractItemView::doubleClicked, this, [this] { cmdGOClick(); });
-  // Watches the grid's key presses, so that Enter reaches cmdGOClick.
+  // Watches the grid's key presses, so that Enter reaches cmdGOClick and Ctrl+F1 shows the row's
+  // tooltip.
   DBCtrlGridExpired->installEventFilter(this);
+  // Tooltip requests of the mouse go to the viewport, not to the grid itself.
+  DBCtrlGridExpired->viewport()->installEventFilter(this);
 }
 
 bool TfrmExpired::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DBCtrlGridExpired && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       cmdGOClick();
       // Returning true keeps the key from the grid and from the default-button handling.
       return true;
     }
+    if (key == Qt::Key_F1 && keyEvent->modifiers() == Qt::ControlModifier) {
+      showCurrentRowTip(*DBCtrlGridExpired, *HeaderControl1->model());
+      return true;
+    }
+    // Any other key may select another row, which an open tooltip would not describe. Control
+    // alone is only the start of Ctrl+F1.
+    if (key != Qt::Key_Control) QToolTip::hideText();
+  }
+  if (watched == DBCtrlGridExpired->viewport() && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Below the last row the index is invalid and its row is -1, which shows no tooltip.
+    const int row = DBCtrlGridExpired->indexAt(help->pos()).row();
+    showRowTip(*DBCtrlGridExpired, *HeaderControl1->model(), row, help->globalPos());
+    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
